The tests of the folder statistics reports ask about a single folder, docs, so they cannot show that a report belongs to the folder that was queried. With a desktop worker that never answers, three queries name the same folder, and a first report sent twice would pass for the second. I want the report tests to cover an empty folder, folder names that need escaping in the request and a folder of more than 65535 bytes. The silent-worker test should also tell the second report from the first. Existing checks must stay.

The two EndpointReports tests look at what the desktop worker receives after a queryPath command. The first one reads desktop.requests()[0] and compares its target, its exact body and two headers. The second one lets the desktop worker hang and counts requests. Both tests query one folder, tree.path() + "/docs", so neither of them can show that a report follows the folder named in the request.

The weakness is plainest in ASilentDesktopWorkerHoldsNoCommand. It sends the same queryPath target three times, waits for "electron response:false" in the log, and then expects desktop.waitForRequests(2, 5000) to hold. That call only counts. A second request that is the first report sent again counts the same as a report for the second query, although the test means to show that the next report leaves once the first has ended.

Take that case with values. Suppose request 0 and request 1 both carry the body for docs because the agent repeats its first report. Under the present lines the count is 2 and the test passes. A correct agent also sends two bodies for docs there, because all the queries name docs. Even an extra comparison of the bodies would therefore be useless until the queries differ.

So the queries have to name different folders. I make one, two and three under the test's own tree and query each of them once. They can stay empty: the present test creates docs with makeDirs alone and already waits for a report about it, so an empty folder is evidently reported. The absPath in each body is then enough to tell the reports apart.

With this in place, a repeated first report gives two equal bodies, and EXPECT_NE on requests[0].body and requests[1].body fails. A correct agent gives, for example, the body for one and then the body for two, each with fileCount 0 and totalSize 0, and the test passes. I also check that each of the two bodies is one of the three expected ones, so that a different but wrong body does not slip through.

I deliberately do not require that request 0 is about one and request 1 about two. The queries are sent in that order, and the reports probably leave in that order as well, but nothing in these lines promises it. The test's subject is that reports wait for each other and hold up no command. Pinning an order would add a requirement nobody has stated, so I compare against the set of expected bodies instead.

The wait for the second request has to become an ASSERT. Today it is the last statement and an EXPECT is enough, but now the code after it indexes requests[1]. If the second report never came, going on would read past the end of the vector and hide the real failure behind a crash. The limit of 5000 ms and the count of 2 stay as they are, so the check is no weaker than before.

The other gap is the content of a report. The first test pins one body, with fileCount 2 and totalSize 8 for docs. That name reads the same in the request and in the report, so the test would not notice an agent that copies the escaped text from the target into absPath. Nor does any exact body check here cover zero counts or a larger size.

I add a test of its own for this rather than stretching the first one. The first test goes on to a missing path, and its later steps depend on how many requests have been made so far. More queries in the middle of it would disturb that part. A separate test can use a small table in which each row holds the real folder name, its spelling in the target and the expected numbers.

The rows follow from what the agent already has to do. The folder why?100% is asked for as why%3F100%25 and holds 3 bytes in one file, so its body has to end in why?100%","fileCount":1,"totalSize":3}. An agent that reported the escaped spelling would pass the present tests and fail this row. The folder two words, sent as two%20words, holds files of 5 and 7 bytes, one of them in a subfolder, which makes 2 files and 12 bytes. The empty folder has to give 0 and 0.

The last row is a folder with one file of 70000 bytes. That number is chosen because it no longer fits in 16 bits, whereas the totals of the other rows are tiny. A total cut to 16 bits would come out as 4464, and the exact body comparison would show it. The file is still small enough that writing and walking it costs practically nothing.

The table loop waits for each report before it sends the next query. The report of row n is then the request at index n, and a failure is traced to its folder name by SCOPED_TRACE. That also avoids any assumption about the order in which overlapping queries finish. After the loop, requestCount() has to equal the number of queries, so a surplus report that has arrived by then is noticed too. LocalHttpServer records a request before it asks its handler for the reply, so what the test reads is exactly what arrived.

Two tests now compare a whole report and a third compares bodies, so I put the expected body and the full check into two small helpers beside these tests. The first test keeps all four of its comparisons through the shared check: the target, the body, platform and app-version. The check also gains the method, which has to be POST because the agent signs its peer requests over that word. The target stays a literal instead of kReportPath, since a wrong change of that constant would otherwise change the expectation along with the agent.

The new test needs a login with a workerPort as well as a pcHost. I give workerPort a second LocalHttpServer, so that anything the agent might send to an upload worker lands there and cannot be mistaken for a report. The silent-worker test needs std::vector and std::count, so the vector and algorithm headers come in. The agent and the support code need no change, because every expectation rests on what the agent already has to do.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -450,6 +452,24 @@
   if (tried == 0) GTEST_SKIP() << "no interface besides loopback";
 }
 
+// The exact body of the report about `folder`. The name goes in as it is, so it must hold nothing
+// that JSON escapes.
+std::string reportBody(const std::string& folder, int files, int bytes) {
+  return "{\"absPath\":\"" + folder + "\",\"fileCount\":" + std::to_string(files) +
+         ",\"totalSize\":" + std::to_string(bytes) + "}";
+}
+
+// Checks a whole report. The headers are those of a login with platform "linux" and version 3,
+// which every test here uses.
+void expectReport(const peerkit::HttpRequestRecord& request, const std::string& folder, int files, int bytes) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/pc/mountDiscMessage/backupDisk/dirDataReport");
+  EXPECT_EQ(request.body, reportBody(folder, files, bytes));
+  EXPECT_EQ(request.header("platform"), "linux");
+  // The login's version is a JSON number and travels as header text.
+  EXPECT_EQ(request.header("app-version"), "3");
+}
+
 TEST(EndpointReports, QueryPathReportReachesTheDesktopWorker) {
   peerkit::LocalHttpServer desktop;
   AgentProcess agent;
@@ -470,12 +490,7 @@
   expectEnvelope(agent.post("/backup/login", login.dump()), 0, "");
   expectEnvelope(agent.get("/backup/queryPath?absPath=" + tree.path() + "/docs"), 0, "GET request succeed.");
   ASSERT_TRUE(desktop.waitForRequests(1, 10000));
-  const auto request = desktop.requests()[0];
-  EXPECT_EQ(request.target, "/api/pc/mountDiscMessage/backupDisk/dirDataReport");
-  EXPECT_EQ(request.body, "{\"absPath\":\"" + tree.path() + "/docs\",\"fileCount\":2,\"totalSize\":8}");
-  EXPECT_EQ(request.header("platform"), "linux");
-  // The login's version is a JSON number and travels as header text.
-  EXPECT_EQ(request.header("app-version"), "3");
+  expectReport(desktop.requests()[0], tree / "docs", 2, 8);
 
   // A path that is missing gets its reply and no report.
   expectEnvelope(agent.get("/backup/queryPath?absPath=" + tree.path() + "/missing"), 0, "GET request succeed.");
@@ -484,6 +499,49 @@
   // wait for a report that would come.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(desktop.requestCount(), 1u);
+}
+
+// Each report is about the folder that was asked for: it gives the folder's
+// real name, not the escaped one of the request, and that folder's numbers.
+TEST(EndpointReports, EachFolderIsReportedUnderItsRealName) {
+  peerkit::LocalHttpServer desktop;
+  // A server of its own for workerPort, so that only reports can reach `desktop`.
+  peerkit::LocalHttpServer uploads;
+  AgentProcess agent;
+  TestDir tree;
+  writeFile(tree / "why?100%/a.txt", "abc");
+  writeFile(tree / "two words/b.txt", "12345");
+  writeFile(tree / "two words/sub/c.txt", "1234567");
+  testsupport::makeDirs(tree / "empty");
+  // More bytes than 16 bits can count.
+  writeFile(tree / "large/d.txt", std::string(70000, 'x'));
+  const struct {
+    const char* folder;
+    const char* escaped;  // the folder as the GET target spells it
+    int files;
+    int bytes;
+  } cases[] = {
+      {"why?100%", "why%3F100%25", 1, 3},
+      {"two words", "two%20words", 2, 12},
+      {"empty", "empty", 0, 0},
+      {"large", "large", 1, 70000},
+  };
+  const nlohmann::json login = {{"workerPort", uploads.baseUrl()},
+                                {"pcHost", desktop.baseUrl()},
+                                {"platform", "linux"},
+                                {"version", 3},
+                                {"uid", 5}};
+  expectEnvelope(agent.post("/backup/login", login.dump()), 0, "");
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    expectEnvelope(agent.get("/backup/queryPath?absPath=" + tree.path() + "/" + c.escaped), 0, "GET request succeed.");
+    ++asked;
+    // Waited for before the next query, so the newest request belongs to this folder.
+    ASSERT_TRUE(desktop.waitForRequests(asked, 10000));
+    expectReport(desktop.requests()[asked - 1], tree / c.folder, c.files, c.bytes);
+  }
+  EXPECT_EQ(desktop.requestCount(), asked);
 }
 
 // Reports to a desktop worker that never answers wait on their own thread:
@@ -497,7 +555,9 @@
   peerkit::LocalHttpServer desktop([&hang](const peerkit::HttpRequestRecord&) { return hang; });
   AgentProcess agent;
   TestDir tree;
-  testsupport::makeDirs(tree / "docs");
+  // A folder for each query, so that a report tells by its body which query it belongs to.
+  const std::vector<std::string> folders = {tree / "one", tree / "two", tree / "three"};
+  for (const std::string& folder : folders) testsupport::makeDirs(folder);
   const nlohmann::json login = {{"workerPort", "http://127.0.0.1:1"},
                                 {"pcHost", desktop.baseUrl()},
                                 {"platform", "linux"},
@@ -505,8 +565,8 @@
                                 {"uid", 5}};
   expectEnvelope(agent.post("/backup/login", login.dump()), 0, "");
   // Three reports are due while the first gets no answer, so the other two have to wait behind it.
-  for (int i = 0; i < 3; ++i) {
-    expectEnvelope(agent.get("/backup/queryPath?absPath=" + tree.path() + "/docs"), 0, "GET request succeed.");
+  for (const std::string& folder : folders) {
+    expectEnvelope(agent.get("/backup/queryPath?absPath=" + folder), 0, "GET request succeed.");
   }
   ASSERT_TRUE(desktop.waitForRequests(1, 10000));
   for (int i = 0; i < 5; ++i) {
@@ -521,7 +581,16 @@
   // The 15-second limit plus some margin; the count above is taken well before it, while the first
   // report is still open.
   EXPECT_TRUE(agent.waitForLog("electron response:false", 17000));
-  EXPECT_TRUE(desktop.waitForRequests(2, 5000));
+  ASSERT_TRUE(desktop.waitForRequests(2, 5000));
+  // The second request is the report of another folder, not the first one sent again. Which of the
+  // folders comes first is left open.
+  const auto requests = desktop.requests();
+  EXPECT_NE(requests[0].body, requests[1].body);
+  std::vector<std::string> expected;
+  for (const std::string& folder : folders) expected.push_back(reportBody(folder, 0, 0));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), requests[i].body), 1) << requests[i].body;
+  }
 }
 
 // Fetches the status and returns its data member, or null when the reply has none. Parsing without
